On the half-sheet sale note, an item's description gets one line in a 200-pixel column, and whatever does not fit is cut off. Products that differ only at the end of a long name then look identical on paper.

Print the full description, continuing on further lines below the first, with the code and figures printed once beside the first line. The page count must follow the real height of the rows, so that taller rows move to another page instead of running into the footer. Notes whose descriptions fit on one line must keep their present layout and page count, and `itemsPerPage` must still give the capacity for such items.

The item rows are painted in `paintPage` by a small lambda, `cell`, which draws each text in a rectangle of the column's width and `detailHeightPx` high, with `Qt::TextSingleLine`. The description gets the rectangle that starts at 62 and is 200 wide. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, so a longer description simply loses its end. Nothing on the paper shows that something is missing.

This matters because the end of a product name is often where a size, colour or voltage stands. Two items can then print the same visible description, and only the code tells them apart. The customer reads the description, not the code.

Drawing the text with word wrap inside the same cell is not enough. The row is 16 pixels high, while a 7 pt font is 9 layout pixels, so a second line would fall on the next item. Rows therefore need a height that depends on their content, and that reaches into pagination. `pageCount` divides the number of items by `itemsPerPage`, and `paintPage` finds its slice as `page * perPage`. Both assume that every row is equally high.

A smaller font or an ellipsis would keep the fixed grid. An ellipsis admits the loss but still loses the text, and a shrunken font soon becomes unreadable on a half sheet. A wider description column would have to take its space from the figures, since the seven columns already end at 516, the full width. Further lines are the only choice that keeps the whole text and leaves the columns where they are.

The central decision is that counting and painting must use the same layout. I put it in one function, `layOutPages`, which takes the items, the room and the scale and returns the rows of each page. `pageCount` returns the number of pages in it, and `paintPage` draws the page it is asked for. If the two worked it out separately, a small disagreement could drop the last items of a note.

The measuring needs the same font as the painting, but `pageCount` has no painter. I therefore move the construction of the font out of `Pen::font` into `layoutFont`, which both use, with the same conversion from points to pixels. `QTextLayout` does the breaking. It prefers word boundaries and breaks inside a word when a single word is wider than the column. One consequence is that `pageCount` now needs a running Qt GUI application, which preview and export already need in order to draw text.

The description's column width is now needed for measuring, for the cells and for the caption. Today the header holds a local table of lefts and widths, and the cells repeat the same numbers, with a comment asking for both to be changed together. A third copy would make that worse, so I move the table to file scope as `columns` and let all three read it. The values stay as they are.

For one-line rows the result has to be identical. With an empty memo the room is about 409.4 pixels. At present 26 short items give (26 + 24) / 25 = 2 pages, with 25 rows on the first. In the new layout, 25 rows of 16 use 400 pixels, the remaining 9.4 cannot take another line, and item 26 opens the second page. A note without items still has one page, because the list of pages starts with one empty page.

Now take 25 items whose descriptions each need two lines. Under the present lines this is one page with every description cut at 200 pixels. Under the new lines each row is 16 + 11 = 27 pixels high, so 15 rows use 405 of the 409.4 pixels and the other 10 go to a second page. The text is complete, at the price of one more sheet.

A row that fits on a page stays together: if its lines do not all fit in what is left, it moves to the next page as a whole. A description taller than an entire page is the awkward case, because moving it does not help. Such a row starts on a fresh page, takes as many lines as fit there, and continues on the next. With an empty memo that is 36 lines, so a description of 50 lines takes 36 and then 14. The code and the figures are printed with the first part only, so that nobody adds a total twice.

A very long memo can leave less room than one row needs. The present code guards this with a minimum of one item per page, which also avoids a division by zero. I keep the same floor, as at least one line on each page, so the loop always advances and short items still come out one to a page. In that extreme the row still overlaps the footer as it does now, because no arrangement of rows can create room that the memo has used.

Text widths may differ slightly between the measuring font and the output device. If a line measured at just under 200 pixels came out a fraction wider, clipping would shave its last letter, which is the very fault I am removing. The description lines are therefore drawn with `Qt::TextDontClip`, and a small excess falls into the 2-pixel gap before the price column. The other cells keep their clipping. Line breaks and tabs inside a description are turned into spaces before measuring, since `Qt::TextSingleLine` draws them that way today.

Each call of `paintPage` lays out the whole note again, so the cost grows with pages times items. I accept that for a counter note. `itens` is a public vector that callers may change at any moment, so a stored layout could go stale without any sign. `itemsPerPage` keeps its result, because the tests read it and it still answers a useful question: how many one-line rows fit. It shares the room calculation with the layout, so the two cannot drift apart.

Tests should pin the count rather than exact line breaks, which depend on the installed fonts. `itemsPerPage()` short items should give one page and one more should give two. The same number of items with a description of a few hundred characters should give more than one page. A single item with a description of several thousand characters should also span more than one page. Finally, painting each page up to `pageCount()` should show the last words of the last description, which proves that counting and painting agree.

@@ -2,9 +2,10 @@
  * Lays out and paints the half-sheet sale note on a fixed grid 516 pixels wide, scaled to
  * millimetres by one factor. The caller fills the public fields, the memo and the rows, then
  * previews or exports; both of these fit the logo first and hand the report to the print layer.
- * The memo's height sets the footer's height, which decides how many items fit on a page and so
- * how many pages there are. Painting repeats the heading and the footer on each page and puts that
- * page's slice of the items between them.
+ * The memo's height sets the footer's height, and with it the room for items on a page. A long
+ * description runs over further lines, so the pages are counted by laying the rows out in that
+ * room. Painting repeats the heading and the footer on each page and puts that page's rows between
+ * them.
  */
 #include "pos/receipts/nsimplesa5.h"
 #include "platform/db/query.h"
@@ -12,6 +13,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QLocale>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -24,11 +26,40 @@
 // The usable height of a landscape A4 page with the note's margins, in
 // millimetres.
 constexpr double pageContentHeightMm = 210.0 - 7.9 - 9.5;
+// The font of the item rows, in points, and what each description line after the first adds to a
+// row's height, in layout pixels.
+constexpr double rowFontPt = 7;
+constexpr double wrappedLinePx = 11;
+
+// The item table in layout pixels. The header takes its captions from here and the rows their
+// cells, so the figures stand under their captions. The last column ends at 456 + 60 = 516, the
+// full width.
+struct Column {
+    const char* caption;
+    double left, width;
+    int align;
+};
+enum ColumnId { colCodigo, colDescricao, colPreco, colQtde, colDesconto, colAcrescimo, colTotal };
+constexpr Column columns[] = {{"Código", 0, 60, Qt::AlignLeft},       {"Descrição", 62, 200, Qt::AlignLeft},
+                              {"Preço R$", 264, 60, Qt::AlignRight},  {"Qtde", 326, 44, Qt::AlignRight},
+                              {"% Desc.", 372, 40, Qt::AlignRight},   {"% Acrés", 414, 40, Qt::AlignRight},
+                              {"Pagar R$", 456, 60, Qt::AlignRight}};
 
 // Brazilian form whatever the workstation's locale: 1234.5 with 2 decimals gives 1.234,50.
 QString brazilianNumber(double v, int decimals)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', decimals);
+}
+// The note's font, sized in layout pixels from points; the same for painting and for measuring.
+QFont layoutFont(double pt, double mmPerPx, bool bold = false, bool italic = false)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    // Points become millimetres at 0.3528 each, then layout pixels: at 0.275 mm per pixel, 7 pt
+    // gives 8.98, so 9. The floor of 1 is there because Qt refuses a pixel size of 0.
+    f.setPixelSize(std::max(1, int(std::lround(pt * 0.3528 / mmPerPx))));
+    f.setBold(bold);
+    f.setItalic(italic);
+    return f;
 }
 // Text in layout pixels, from a top edge; fonts given in points.
 struct Pen {
@@ -37,19 +68,95 @@
     double top = 0;
     void font(double pt, bool bold = false, bool italic = false) const
     {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        // Points become millimetres at 0.3528 each, then layout pixels: at 0.275 mm per pixel, 7
-        // pt gives 8.98, so 9. The floor of 1 is there because Qt refuses a pixel size of 0.
-        f.setPixelSize(std::max(1, int(std::lround(pt * 0.3528 / mmPerPx))));
-        f.setBold(bold);
-        f.setItalic(italic);
-        p.setFont(f);
+        p.setFont(layoutFont(pt, mmPerPx, bold, italic));
     }
     void text(double x, double y, double width, double h, const QString& s, int align = Qt::AlignLeft) const
     {
         p.drawText(QRectF(x, top + y, width, h), align | Qt::AlignVCenter | Qt::TextSingleLine, s);
     }
 };
+
+// What the header and the footer leave of the page for the rows, in layout pixels.
+double rowsRoomPx(double mmPerPx, double footerHeightPx)
+{
+    return pageContentHeightMm / mmPerPx - TNSimplesA5::headerHeightPx - footerHeightPx;
+}
+
+// The height of a row whose description takes `lines` lines: 16 for one, 27 for two.
+double rowHeightPx(int lines)
+{
+    return TNSimplesA5::detailHeightPx + wrappedLinePx * (lines - 1);
+}
+
+// The reverse: how many description lines one row can have in `room`; 0 when not even one fits.
+int linesThatFit(double room)
+{
+    if (room < TNSimplesA5::detailHeightPx)
+        return 0;
+    return 1 + int(std::floor((room - TNSimplesA5::detailHeightPx) / wrappedLinePx));
+}
+
+// The description broken to its column, between words where it can be and inside a word that is
+// wider than the column. Always at least one line, empty for an empty description.
+QStringList descriptionLines(const QString& description, const QFont& font)
+{
+    // Painting with TextSingleLine shows line breaks and tabs as spaces, so they are measured so.
+    QString s = description;
+    for (QChar& c : s) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(s, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(columns[colDescricao].width);
+        lines << s.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    if (lines.isEmpty())
+        lines << s;
+    return lines;
+}
+
+// An item's row on a page, or the part of it that the page holds.
+struct RowPart {
+    size_t item;
+    QStringList lines;  // of the description
+    bool first;         // the part with the code and the figures
+};
+
+// The rows of every page; one empty page for a note without items. Counting and painting both go
+// by this, so they cannot disagree.
+std::vector<std::vector<RowPart>> layOutPages(const std::vector<TNSimplesA5::Item>& itens, double room,
+                                              double mmPerPx)
+{
+    const QFont font = layoutFont(rowFontPt, mmPerPx);
+    // At least one line goes on each page, even when a long memo uses up the room.
+    const int pageLines = std::max(1, linesThatFit(room));
+    std::vector<std::vector<RowPart>> pages(1);
+    double left = room;
+    for (size_t i = 0; i < itens.size(); ++i) {
+        QStringList lines = descriptionLines(itens[i].descricao, font);
+        bool first = true;
+        while (!lines.isEmpty()) {
+            // Only a row taller than a whole page is split; any other moves on in one piece.
+            const int take = std::min(int(lines.size()), pageLines);
+            if (!pages.back().empty() && linesThatFit(left) < take) {
+                pages.emplace_back();
+                left = room;
+            }
+            pages.back().push_back({i, lines.mid(0, take), first});
+            left -= rowHeightPx(take);
+            lines = lines.mid(take);
+            first = false;
+        }
+    }
+    return pages;
+}
 } // namespace
 
 TNSimplesA5::TNSimplesA5()
@@ -79,8 +186,8 @@
 }
 
 // Also changes the page capacity, so it belongs before the pages are counted. Two lines give a
-// memo of 60 and a footer of 140, which leaves room for 23 items; an empty text leaves room for
-// 25.
+// memo of 60 and a footer of 140, which leaves room for 23 items with one-line descriptions; an
+// empty text leaves room for 25.
 void TNSimplesA5::setMemo(const QString& text)
 {
     memo_ = text;
@@ -133,21 +240,19 @@
     print::PrintOrPreviewReport(origin, *this, QStringLiteral("V"));
 }
 
-// Whole rows in what the header and footer leave of the page: 192.6 mm / 0.275 is 700.4 pixels,
-// less 191 and a footer of 100 is 409.4, which holds 25 rows of 16. The minimum of 1 keeps
-// pageCount from dividing by zero when a long memo uses up the page.
+// Whole one-line rows in what the header and footer leave of the page: 192.6 mm / 0.275 is 700.4
+// pixels, less 191 and a footer of 100 is 409.4, which holds 25 rows of 16. Fewer items fit when
+// descriptions take more lines. The minimum of 1 is for a long memo that uses up the page.
 int TNSimplesA5::itemsPerPage() const
 {
-    const double room = pageContentHeightMm / mmPerPx_ - headerHeightPx - footerHeightPx_;
-    return std::max(1, int(std::floor(room / detailHeightPx)));
-}
-
-// Rounds up: 26 items at 25 a page give (26 + 24) / 25 = 2. A note without items still has one
-// page.
+    return std::max(1, int(std::floor(rowsRoomPx(mmPerPx_, footerHeightPx_) / detailHeightPx)));
+}
+
+// With 409.4 pixels of room, 26 one-line items take 2 pages, and so do 25 items of two lines: 15
+// rows of 27 fit on the first. A note without items still has one page.
 int TNSimplesA5::pageCount() const
 {
-    const int n = int(itens.size());
-    return std::max(1, (n + itemsPerPage() - 1) / itemsPerPage());
+    return int(layOutPages(itens, rowsRoomPx(mmPerPx_, footerHeightPx_), mmPerPx_).size());
 }
 
 double TNSimplesA5::pageFooterWidth() const { return contentWidthPx * mmPerPx_; }
@@ -209,15 +314,7 @@
 
     p.drawLine(QPointF(0, 156), QPointF(w, 156));
     font(7, true);
-    // paintPage repeats these lefts and widths for its cells; change both together, or the figures
-    // no longer stand under their captions. The last column ends at 456 + 60 = 516, the full
-    // width.
-    struct Col { const char* caption; double left, width; int align; };
-    static const Col cols[] = {{"Código", 0, 60, Qt::AlignLeft},       {"Descrição", 62, 200, Qt::AlignLeft},
-                               {"Preço R$", 264, 60, Qt::AlignRight},  {"Qtde", 326, 44, Qt::AlignRight},
-                               {"% Desc.", 372, 40, Qt::AlignRight},   {"% Acrés", 414, 40, Qt::AlignRight},
-                               {"Pagar R$", 456, 60, Qt::AlignRight}};
-    for (const Col& c : cols) {
+    for (const Column& c : columns) {
         text(c.left, 160, c.width, 14, QString::fromUtf8(c.caption), c.align);
         // No divider for the first column, as it would fall at -1, outside the note.
         if (c.left > 0)
@@ -279,27 +376,38 @@
     p.setPen(QPen(Qt::black, 0.8));
     paintHeader(p, page);
     // The header leaves a bold font behind; the rows need the plain one.
-    Pen{p, mmPerPx_}.font(7);
-    const int perPage = itemsPerPage();
-    // With 25 a page and 40 items, page 1 covers items 25 to 39.
-    const int from = page * perPage;
-    const int to = std::min(int(itens.size()), from + perPage);
+    Pen{p, mmPerPx_}.font(rowFontPt);
+    const auto pages = layOutPages(itens, rowsRoomPx(mmPerPx_, footerHeightPx_), mmPerPx_);
     double y = headerHeightPx;
-    // Holds y by reference, so the cells move down as the loop advances it.
-    auto cell = [&](double x, double width, const QString& s, int align) {
-        p.drawText(QRectF(x, y, width, detailHeightPx), align | Qt::AlignVCenter | Qt::TextSingleLine,
-                   s);
+    // Holds y by reference, so the cells move down as the loop advances it. `line` counts the
+    // lines inside a row from 0.
+    auto cell = [&](ColumnId id, const QString& s, int line = 0) {
+        const Column& c = columns[id];
+        int flags = c.align | Qt::AlignVCenter | Qt::TextSingleLine;
+        // Already broken to its width: a line that the device sets slightly wider runs into the
+        // gap before the next column instead of losing its last letter.
+        if (id == colDescricao)
+            flags |= Qt::TextDontClip;
+        p.drawText(QRectF(c.left, y + line * wrappedLinePx, c.width, detailHeightPx), flags, s);
     };
-    for (int i = from; i < to; ++i) {
-        const Item& it = itens[size_t(i)];
-        cell(0, 60, it.codigo, Qt::AlignLeft);
-        cell(62, 200, it.descricao, Qt::AlignLeft);
-        cell(264, 60, brazilianNumber(it.precoVenda, decimals), Qt::AlignRight);
-        cell(326, 44, brazilianNumber(it.qtde, 3), Qt::AlignRight);
-        cell(372, 40, brazilianNumber(it.desconto, 2), Qt::AlignRight);
-        cell(414, 40, brazilianNumber(it.acrescimo, 2), Qt::AlignRight);
-        cell(456, 60, brazilianNumber(it.total, decimals), Qt::AlignRight);
-        y += detailHeightPx;
+    // A page past the last one gets no rows.
+    if (size_t(page) < pages.size()) {
+        for (const RowPart& part : pages[size_t(page)]) {
+            // The rest of a row split between pages shows its description only.
+            if (part.first) {
+                const Item& it = itens[part.item];
+                cell(colCodigo, it.codigo);
+                cell(colPreco, brazilianNumber(it.precoVenda, decimals));
+                cell(colQtde, brazilianNumber(it.qtde, 3));
+                cell(colDesconto, brazilianNumber(it.desconto, 2));
+                cell(colAcrescimo, brazilianNumber(it.acrescimo, 2));
+                cell(colTotal, brazilianNumber(it.total, decimals));
+            }
+            const int lineCount = int(part.lines.size());
+            for (int line = 0; line < lineCount; ++line)
+                cell(colDescricao, part.lines[line], line);
+            y += rowHeightPx(lineCount);
+        }
     }
     // Pinned to the foot of the area however few rows the page has. The area's height is divided
     // by the scale because the painter now works in layout pixels.
